In a window whose layout runs right to left, a scroll box still puts its vertical bar at the right edge of the viewport, where users of such windows do not expect it. Its horizontal bar also takes over the mirrored direction, so its thumb sits at the right end while the content shows its left end. We want the vertical bar on the left in such windows, with the corner square beside it, and a horizontal thumb that matches what is shown. A direction change at run time should take effect too. Left-to-right windows, client coordinates and scroll positions must stay as they are.

The box places its three inner widgets by absolute geometry. The viewport begins at `b`, the border width, the horizontal bar begins at the same x, and the vertical bar begins at `b + ClientWidth()`. Nothing in those calls asks about the layout direction. Qt mirrors what a layout manager or a style arranges, but it leaves geometry set with `setGeometry` alone. So the vertical bar stands on the right in every window, including one that runs right to left.

The horizontal bar has a different problem, which comes from Qt itself. A horizontal `QScrollBar` inherits the direction of its parent widget, and in a right-to-left layout it puts its minimum at the right end. The position that the box gives it still counts from the left end of the content. The constructor creates the bars without saying anything about direction, so the thumb and the content disagree in such a window.

Some numbers make both faults concrete. Take a box 200 wide with a border of 2, a bar extent of 17 and the vertical bar showing. `ClientWidth` gives 200 - 4 - 17, which is 179. Today the viewport begins at 2 and the vertical bar at 181, whatever the direction. In a right-to-left window the bar should begin at 2, with the viewport after it at 19 and ending at 198. The width of the viewport stays 179 either way.

For the horizontal bar, take a range of 500 and a client extent of 200, so positions run from 0 to 300. At position 0 the content shows its left end. In a right-to-left window the thumb is drawn at the right end for that value, and dragging it to the left raises the position, which moves the content as though the user had gone right. If the bar keeps a left-to-right scale, the thumb is at the left end for 0 and at the right end for 300.

One could instead flip the meaning of the horizontal position so that 0 means the right end of the content. I reject that. The children's `Left` values are client coordinates that already include the scroll, and `Position` is public, so reversing it would change what every existing caller gets and would touch the range and reveal arithmetic. Keeping the scale and fixing the direction of one widget is much smaller, and the numbers keep their meaning.

For the placement I want one function that answers where the viewport and the vertical bar begin, given the direction, the border, the client width and the width the bar takes. Two places need that answer: the layout in `updateScrollBars` and the corner fill in `PaintNonClient`, which today repeats `b + ClientWidth()` by hand. If only the layout learned about direction, the square would be painted under the viewport on the right, and the real gap below the left-hand bar would stay unfilled. Sharing `PlaceAcross` keeps the two in step.

A hidden vertical bar needs care. The viewport must then begin at the border in both directions, so the bar width handed in is 0 unless `shown_` is set. Left to right, the function returns `b` and `b + ClientWidth()`, which are exactly the present values, so existing windows keep their geometry to the pixel. In a very narrow box the client width is clamped to 0. Right to left, the viewport then begins past the bar with no width, which is harmless.

`ClientWidth` itself needs no new arithmetic. It subtracts the bar extent when the bar shows, and that amount does not depend on the side. Only its comment deserves a few words to say so. The children sit in the viewport, so they move on screen together with it while their own coordinates stay the same. Conversions to screen coordinates probably go through the client widget, which already has to cope with the border offset, but that should be checked.

The direction should come from the box's own widget through `isRightToLeft`, not from `QApplication`. Qt lets a single window carry its own direction, and its child widgets inherit it. Asking the application would get such a window wrong. The widget's value covers both cases, because a widget with no explicit direction follows its parent, or the application when it has no parent.

Reading the direction during layout is not enough on its own. The direction can change while nothing is resized, either because the program switches it at run time or because the box is put into a window whose direction differs from the application's. Qt sends `LayoutDirectionChange` to each widget affected, after the new value is in place. An event filter on the box's widget can catch that and call `Realign`, which leads to the same placement code as any other layout. The filter passes the event on, so the widget's own handling still runs.

The lifetime of that filter matters more than its body. It holds a pointer to the box, and the box's widget may outlive the control when the control is freed while an event is being handled. The filter therefore must not belong to that widget. The destructor already deletes both bar widgets first, so making the filter a child of the vertical bar ends it at that point, and Qt drops a destroyed filter from the watched object. The `valueChanged` connections rely on the bar in the same way. This also avoids a new member in the class.

The call inside the filter goes through `GuardedCall`, as the `valueChanged` handler already does, because it runs from a Qt event where an exception must not escape. A direction event that arrives while a form description is being read probably leads to no layout at once, since layout seems to wait for the end of reading. That is fine: the direction is read afresh whenever the layout does run, so nothing has to be remembered.

Only the horizontal bar gets a fixed direction. A vertical bar keeps its minimum at the top in either layout, and leaving it alone lets a style that draws one side differently still do so. The frame needs no change either, since it runs round the whole box and takes no account of the bars.

A test should set the direction of the form's widget to right to left, give the box content taller and wider than itself, and check that the vertical bar begins at the border and the viewport just after it, with `ClientWidth` unchanged. It should check that the viewport goes back to the border when the bar hides, that the horizontal bar's widget stays left to right, and that switching the direction of a laid-out box moves the bar with no resize. A left-to-right case should pin the present geometry, and a box freed before its window changes direction should cause no access to it.

@@ -5,17 +5,63 @@
  * the viewport and bars. User input, wheel turns and reveal requests all go through SetPosition,
  * which moves the children and then updates the bar's widget. The flag scrolling_ keeps those
  * moves from starting a new layout.
+ *
+ * In a right-to-left window the vertical bar stands to the left of the viewport. Only the viewport
+ * and the bars change place: client coordinates still begin at the viewport's left edge and
+ * positions still count from the left end of the content, so the children and the ranges do not
+ * depend on the side. LayoutDirectionFilter asks for a new layout when the direction changes.
  */
 #include "ScrollBox.h"
 
 #include "ControlWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the viewport and the vertical bar begin, counted from the left edge of the box.
+struct AcrossPlaces {
+    int view;
+    int vertBar;
+};
+
+// Shares the width inside the border between the viewport and the vertical bar. barWidth is 0
+// while the bar is hidden, so that the viewport then begins at the border in both directions.
+AcrossPlaces PlaceAcross(bool rightToLeft, int border, int clientWidth, int barWidth)
+{
+    // With a border of 2, a client width of 179 and a bar of 17, the viewport begins at 2 and the
+    // bar at 181. Right to left, the bar begins at 2 and the viewport at 19.
+    if (rightToLeft)
+        return {border + barWidth, border};
+    return {border, border + clientWidth};
+}
+
+// Lays a scroll box out again when the layout direction of the watched widget changes: the
+// program switched it, or the box came into a window of the other direction. Neither needs to
+// change the size of the box, so no other layout would follow.
+class LayoutDirectionFilter : public QObject {
+public:
+    LayoutDirectionFilter(TScrollBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already answers with the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            GuardedCall([&] { box_->Realign(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TScrollBox* box_;
+};
+
+}  // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollBox* control, TScrollBarKind kind) : control_(control), kind_(kind) {}
 
@@ -102,13 +148,19 @@
         // The bar is also the connection's context, so deleting the bar ends the connection.
         QObject::connect(sb->bar_, &QAbstractSlider::valueChanged, sb->bar_, [sb](int value) { GuardedCall([&] { sb->SetPosition(value); }); });
     }
+    // Right to left, a horizontal QScrollBar has its minimum at the right end, but position 0 is
+    // the left end of the content in both directions.
+    horz_->bar_->setLayoutDirection(Qt::LeftToRight);
+    // The filter belongs to the bar and not to the watched widget, which may outlive this box.
+    Widget()->installEventFilter(new LayoutDirectionFilter(this, vert_->bar_));
     SetBounds(0, 0, 185, 41);
     updateScrollBars();
 }
 
 TScrollBox::~TScrollBox()
 {
-    // The bars' widgets go now, so that no signal reaches the objects freed here.
+    // The bars' widgets go now, so that no signal reaches the objects freed here. The vertical one
+    // takes the LayoutDirectionFilter with it, so that no change of direction does either.
     delete horz_->bar_;
     delete vert_->bar_;
     delete horz_;
@@ -137,8 +189,8 @@
 
 int TScrollBox::ClientWidth() const
 {
-    // The vertical bar takes width and the horizontal one height. With a width of 200, a border of
-    // 2 and a bar of 17, 200 - 4 - 17 leaves 179.
+    // The vertical bar takes width, on whichever side it stands, and the horizontal one height.
+    // With a width of 200, a border of 2 and a bar of 17, 200 - 4 - 17 leaves 179.
     return std::max(0, Width() - 2 * borderWidth() - (vert_ && vert_->shown_ ? barExtent() : 0));
 }
 
@@ -214,9 +266,12 @@
     if (dx != 0 || dy != 0)
         scrollChildren(dx, dy);
 
-    viewport_->setGeometry(b, b, ClientWidth(), ClientHeight());
-    horz_->bar_->setGeometry(b, b + ClientHeight(), ClientWidth(), s);
-    vert_->bar_->setGeometry(b + ClientWidth(), b, s, ClientHeight());
+    // The direction is the widget's own, since a single window can differ from the application.
+    // The horizontal bar stays under the viewport, whichever side the vertical one is on.
+    const AcrossPlaces across = PlaceAcross(Widget()->isRightToLeft(), b, ClientWidth(), vert_->shown_ ? s : 0);
+    viewport_->setGeometry(across.view, b, ClientWidth(), ClientHeight());
+    horz_->bar_->setGeometry(across.view, b + ClientHeight(), ClientWidth(), s);
+    vert_->bar_->setGeometry(across.vertBar, b, s, ClientHeight());
     horz_->syncWidget(ClientWidth());
     vert_->syncWidget(ClientHeight());
     // Repaints the border and the corner between the bars, which lie outside the viewport.
@@ -297,9 +352,13 @@
 void TScrollBox::PaintNonClient(QPainter* painter)
 {
     const int b = borderWidth();
-    // Neither bar covers the square where they meet, so it is filled here.
-    if (horz_->shown_ && vert_->shown_)
-        painter->fillRect(QRect(b + ClientWidth(), b + ClientHeight(), barExtent(), barExtent()), ToQColor(clBtnFace));
+    // Neither bar covers the square where they meet, so it is filled here. It lies below the
+    // vertical bar, and so at the bottom left in a right-to-left window.
+    if (horz_->shown_ && vert_->shown_) {
+        const int s = barExtent();
+        const AcrossPlaces across = PlaceAcross(Widget()->isRightToLeft(), b, ClientWidth(), s);
+        painter->fillRect(QRect(across.vertBar, b + ClientHeight(), s, s), ToQColor(clBtnFace));
+    }
     if (b == 0)
         return;
     // A sunken edge: shadow above and left, highlight below and right, twice. Each line fills
